optella-update always works on the whole selection database. An administrator who wants to repair one link, or take over one link with -f, has to accept the same treatment for every other entry. Add an option -e NAME (--entry), which may be repeated, that limits a run to the named entries and their slaves. NAME may be the entry's name or the absolute path of its link. If the database lacks any given NAME, complain about it and exit with status 1 before changing any link. Two entries sharing a link must still be settled as in a full run. Without -e, nothing changes except the help text.

The main loop goes through `storage.entries`, passes over the ones without candidates, and treats the rest as work to do. Nothing in the options can narrow that down: the short option string is "hvc:nVf", and `update_options` adds only `config` to what `apply_options` holds. So the smallest unit of work is the whole database.

That matters most with `-f`. The usage text describes it as taking over links that point elsewhere, and `force` is one flag for the whole run. Suppose a machine has two links that the administrator has pointed somewhere by hand, and only one of them should return to the database. Today `-f` takes over both. A dry run shows that in advance, but it offers no way to avoid it. The same holds for a manual choice that is no longer a candidate: `apply_entry` puts such an entry back to automatic mode in the database, and that also happens to entries nobody meant to touch.

I want an option that takes a value, `-e NAME` with the long form `--entry`, and I let it repeat by collecting the values in a vector. Bare arguments after the options would be shorter to type, but the program probably refuses stray words at present, and a script may rely on that to catch a mistake such as a misplaced config path. An option leaves that behaviour as it is. The long name does not begin like any existing long option, so abbreviations such as `--conf` stay unambiguous.

A master and its slaves belong together, because each candidate of a slave goes with a candidate of the master. Updating a master alone could leave its slaves pointing at files that go with a different program. So naming a master also selects everything in its `slaves` map. One level is enough, since an entry that becomes a slave must have no slaves itself. Naming a slave selects just that slave. I do not pull in the master, because the request was for one link, and the slave's target comes from the database rather than from the master's link on disk.

The name should also be accepted as a path. The complaint about a shared link prints the path of the link before the name of the entry, and the path is what an administrator sees in a directory listing. I look the text up as an entry name first, so a name always wins. Only when that fails and the text begins with a slash do I compare it with the links of the entries. The comparison uses `link_identity`, which the loop already relies on, so a path that reaches the same directory by another route still finds its entry. Comparing strings would miss exactly the spellings that `link_identity` exists to handle.

Looking up by path has a small trap. Two entries can share one link, and the loop gives the link to the first entry in map order that has candidates. If the path lookup returned the first match without looking at candidates, it could pick an entry that the loop then skips, and the run would do nothing even though another entry manages that link. So the lookup prefers the first match that has candidates. It falls back to a match without candidates only when there is no better one, which keeps the program from claiming that an existing entry is unknown.

The place of the filter in the loop is the part that is easiest to get wrong. The obvious spot is at the top, next to the test for empty candidates. But `managing` records which entry owns each link, and its comment explains that two entries on one link would turn it to and fro on every run. An entry that is left out of this run still owns its link, so it has to be entered in `managing` before it is skipped. The filter therefore comes after the `emplace` call.

Take a database where `editor` and `vi` both have candidates and both manage `/usr/bin/editor`. In map order `editor` comes first. A full run today records `editor` in `managing`, then finds that `fresh` is false for `vi` and prints "optella-update: /usr/bin/editor: vi: also the link of editor (as /usr/bin/editor), left to it". With `-e vi` under the new lines, `editor` is recorded and skipped, and `vi` gets the same complaint as before. With the filter at the top, `vi` would win the link and the next full run would hand it back to `editor`.

With `-e editor` on the same database, `editor` is recorded and goes on to be updated, while `vi` is skipped before `fresh` is looked at, so the complaint about `vi` does not appear. I think that is right: the conflict concerns an entry outside the request, and a full run still reports it. Under the present lines `-e` is not in the option string at all, so `getopt_long` returns a question mark for it, which probably ends in the usage text and status 1.

An unknown name has to stop the run early. If the program updated the names it knew and complained about the others, a typing mistake in the second `-e` would leave the first already applied, possibly with `-f`. So I resolve all the names right after `storage.parse()`, print one line for each unknown name, and return 1 before the loop starts. Reporting all of them at once saves the administrator a second attempt. At that point no link has been touched, so there is nothing for `apply_finish` to sync.

A named entry without candidates is left alone without a message, exactly as in a full run. The name is valid and the database simply has nothing to link, so I see no reason for a separate rule. An empty NAME matches no entry by path, because the path lookup requires a leading slash, so it is reported as unknown unless the database really holds an entry with an empty name.

When no `-e` is given, `opt.entries` is empty, the selection step does nothing and returns true, and the filter in the loop never applies. The test is on `opt.entries` rather than on the resolved set, because the options are what says whether the run is limited. Locking does not change either: a dry run still takes the shared lock and a real run the exclusive one, since even a single entry may cause a write to the database.

Tests should pin down a run with `-e` on a master, where its link and its slaves' links change and an unrelated stale link does not, and the same with `-f` where two links point elsewhere. They should also cover a link given by a path through a symbolic link to its directory, and one valid name followed by an unknown one, with status 1 and every link unchanged. The shared link case with `-e vi` deserves its own test, because a filter moved to the top of the loop would pass all the others.

@@ -2,7 +2,12 @@
  * optella-update - bring the symbolic links in line with the selection
  * database.
  *
- * Usage: optella-update [-hvnVf] [-c CONFIG]
+ * Usage: optella-update [-hvnVf] [-c CONFIG] [-e NAME]...
+ *
+ * With -e the run is limited to the entry NAME and its slaves; -e may be
+ * given several times.  NAME is the entry's name or the absolute path of its
+ * link.  When the database does not hold one of them, the run ends before
+ * any link is changed.
  *
  * Under the database's exclusive lock, each entry's link is brought in line
  * with the database (apply.cpp says how): the chosen candidate in manual
@@ -22,17 +27,21 @@
 
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <getopt.h>
 
 namespace
 {
 
-const char update_usage_text[] = "usage:optella-update [-hvnVf] [-c config]\n"
+const char update_usage_text[] = "usage:optella-update [-hvnVf] [-c config] [-e name]...\n"
                                  "  -h, --help             display help screen\n"
                                  "  -v, --version          display version information\n"
                                  "  -c, --config  [name]   use name as an optella config file\n"
+                                 "  -e, --entry   [name]   update only this entry and its slaves\n"
+                                 "                         (a name or a link's path; repeatable)\n"
                                  "  -n, --dry-run          show what would change, change nothing\n"
                                  "  -V, --verbose          show each change\n"
                                  "  -f, --force            take over links that point elsewhere\n";
@@ -41,6 +50,7 @@
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, 'v'},
     {"config", required_argument, nullptr, 'c'},
+    {"entry", required_argument, nullptr, 'e'},
     {"dry-run", no_argument, nullptr, 'n'},
     {"verbose", no_argument, nullptr, 'V'},
     {"force", no_argument, nullptr, 'f'},
@@ -49,6 +59,7 @@
 
 struct update_options : apply_options {
     std::string config = selection_default_config;
+    std::vector<std::string> entries; // as given with -e; none: the whole database
 };
 
 // Returns -1 to go on, or the exit status of a run that ends here.
@@ -56,12 +67,15 @@
 {
     opt.program = "optella-update";
     int c;
-    while ((c = getopt_long(argc, argv, "hvc:nVf", update_long_options, nullptr)) != -1) {
+    while ((c = getopt_long(argc, argv, "hvc:e:nVf", update_long_options, nullptr)) != -1) {
         if (selection_help_or_version(c, "optella-update", update_usage_text))
             return 0;
         switch (c) {
         case 'c':
             opt.config = optarg;
+            break;
+        case 'e':
+            opt.entries.push_back(optarg);
             break;
         case 'n':
             opt.dry_run = true;
@@ -85,6 +99,51 @@
     return -1;
 }
 
+// The stored entry that an argument of -e means: the one of that name, else
+// the one whose link is at that absolute path, however spelt; null without
+// one.  Of several entries on one link, the first with candidates is meant,
+// as it is the one that update_run() brings the link in line for.
+const Alternative *update_find_entry(const OptellaStorage &storage, const std::string &wanted)
+{
+    auto named = storage.entries.find(wanted);
+    if (named != storage.entries.end())
+        return named->second;
+    if (wanted.empty() || wanted[0] != '/')
+        return nullptr;
+    const std::string identity = link_identity(wanted);
+    const Alternative *found = nullptr;
+    for (const auto &entry : storage.entries) {
+        const Alternative *alt = entry.second;
+        if (link_identity(alt->link()) != identity)
+            continue;
+        if (!alt->candidates.empty())
+            return alt;
+        if (found == nullptr)
+            found = alt;
+    }
+    return found;
+}
+
+// Fills selected with the entries given with -e and their slaves.  Returns
+// false, after a complaint about each, when some are not in the database.
+bool update_select(const update_options &opt, const OptellaStorage &storage,
+                   std::set<const Alternative *> &selected)
+{
+    bool known = true;
+    for (const std::string &wanted : opt.entries) {
+        const Alternative *alt = update_find_entry(storage, wanted);
+        if (alt == nullptr) {
+            fprintf(stderr, "optella-update: %s: no such entry in the database\n", wanted.c_str());
+            known = false;
+            continue;
+        }
+        selected.insert(alt);
+        for (const auto &slave : alt->slaves)
+            selected.insert(slave.second);
+    }
+    return known;
+}
+
 int update_run(int argc, char **argv)
 {
     update_options opt;
@@ -97,6 +156,9 @@
                            opt.dry_run ? Kelp::FileLock::shared_lock
                                        : Kelp::FileLock::exclusive_lock);
     storage.parse();
+    std::set<const Alternative *> selected;
+    if (!update_select(opt, storage, selected))
+        return 1;
     // One link, however spelt, is brought in line for one entry only: two
     // would turn it to and fro on every run.
     std::map<std::string, const Alternative *> managing;
@@ -104,6 +166,10 @@
         if (alt->candidates.empty())
             continue;
         auto [first, fresh] = managing.emplace(link_identity(alt->link()), alt);
+        // Only now: an entry that -e leaves out still keeps its link from
+        // the entries after it.
+        if (!opt.entries.empty() && selected.count(alt) == 0)
+            continue;
         if (!fresh) {
             fprintf(stderr, "optella-update: %s: %s: also the link of %s (as %s), left to it\n",
                     alt->link().c_str(), name.c_str(), first->second->name().c_str(),
